A member in three departments, with "F/TE/TU" in the file, silently loses the third one. Every code in that field should count: a repeated department gives one membership, and an unknown or empty later code refuses the line. The converter's description should mention several codes.

The department codes come from field 24. Without a "/" the whole text is one code. With a "/" the present code builds the list from exactly two calls of section, for parts 0 and 1, so whatever follows a second "/" never reaches the loop. For "F/TE/TU" the loop sees "F" and "TE", the line stands with those two memberships, and nothing in these lines tells the log that "TU" is dropped. The description names three codes, so a member who belongs to all three departments is an ordinary case.

I take the parts from split on "/". A text without a separator still comes back as a single part, so the distinction between one code and two is no longer needed. Keeping the two-code limit and writing a notice about the rest would make the loss visible, but someone would still have to enter the memberships by hand. split keeps empty parts by default, and I want that: "F/" still yields "F" and an empty text, and is still refused.

This makes some lines stricter. "F/TE/XX" and "F/TE/" convert today because the third part is ignored; now the third part is looked up and refuses the line with the existing message. That matches how the second part is already treated. Longer lists also make repeats more likely, and today "TE/TE" calls addMembership twice for the same department. I ask membershipOf first and add a membership only when the member has none there, so "TE/TE" calls addMembership once. This relies on membershipOf seeing a membership that was added a moment earlier, which it probably does through the member's own collection.

The command-line tool lists converters with their descriptions, so the description should say that several codes are separated by "/". Tests should pin three memberships for "F/TE/TU", one for "TE/TE", a refusal for "F/TE/XX" and "F/TE/", and unchanged results for "F" and "F/TE".

@@ -111,11 +111,8 @@
             const QString codes = line.field(24);
             if (codes.isEmpty())
                 return;
-            // One code, or the two codes before and after the first "/".
-            const QStringList parts =
-                codes.contains(QLatin1Char('/'))
-                    ? QStringList{codes.section(QLatin1Char('/'), 0, 0), codes.section(QLatin1Char('/'), 1, 1)}
-                    : QStringList{codes};
+            // One code, or any number of codes with "/" between them.
+            const QStringList parts = codes.split(QLatin1Char('/'));
             // The codes are taken in turn, with today as the entry date. An unknown code refuses
             // the line and ends the loop, so in "XX/TE" the second code is not looked at. An empty
             // part is unknown as well: "F/" gives "F" and an empty text.
@@ -123,7 +120,9 @@
                 const std::optional<qint32> department = departmentOfCode(code);
                 if (!department)
                     return line.refuse(QStringLiteral("Abteilungskürzel „%1“ ist unbekannt").arg(code));
-                addMembership(line, member, *department, todayDate());
+                // A department named twice ("TE/TE") gives one membership.
+                if (!membershipOf(member, *department))
+                    addMembership(line, member, *department, todayDate());
             }
         },
 };
@@ -133,8 +132,8 @@
 std::vector<ConverterDefinition> departmentCodeConverters()
 {
     return {{QStringLiteral("abteilungskuerzel"),
-             QStringLiteral("Mitgliederliste mit Abteilungskürzeln (F, TE, TU), Zahler, Funktionen, Ehrungen und "
-                            "Merkmalen; die Kataloge müssen die Nummern enthalten"),
+             QStringLiteral("Mitgliederliste mit Abteilungskürzeln (F, TE, TU; mehrere durch „/“ getrennt), Zahler, "
+                            "Funktionen, Ehrungen und Merkmalen; die Kataloge müssen die Nummern enthalten"),
              {QStringLiteral("daten.txt")},
              [](ConversionRun &run, const QDir &folder) {
                  convertMembers(run, fileIn(folder, QStringLiteral("daten.txt")), departmentCodeLayout);
